The text translation tests write their pack files before translating, so they do not check what happens when a pack changes after it has loaded. For Russian and Portuguese, check that loaded texts stay in use until the caches are cleared and that the rewritten pack is read afterwards, because main relies on that refresh.

The header comment describes the rule these tests follow: a test sets the language, writes its pack files and only then translates, because the pack caches load once. That order avoids stale content, but it also means that a pack rewritten after its first use is not exercised. clearLanguagePackCaches exists for exactly this moment: main calls it when it sets the pack folder and when the language changes. If it missed one of the caches, the old texts would stay on screen, and tests that follow the described order would probably still pass.

I want one test that runs for Russian and for Portuguese, since the first reads mission_menu.dat and the second reads strings.tsv, probably through separate caches. Building a second LanguagePacks would not prove the point. It changes the language and the pack folder, and the caches also reload when the number from languagePackGeneration differs. Keeping a single LanguagePacks alive and rewriting its files leaves both settings alone, so the explicit clear is the only thing that can bring in the new text.

The key is "Reach the roof", written to both packs with the same translation. With "first" on disk, translateGameText returns "first". After the files are rewritten with "second", it must still return "first", which pins down that the loaded content is kept. After clearLanguagePackCaches it must return "second". Today no assertion covers this sequence, so a clear that did nothing and kept returning "first" would go unnoticed here. With the new test, the last expectation fails in that case. The translations are plain ASCII, so neither encoding alters them and both languages can share the same expectations.

Each expectation should report the language, because a failure inside the loop would otherwise not say which pack is stale. The header comment also has to mention this test, since it translates, writes again and translates once more, unlike the order described there. The concurrent test remains the last one, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * and Russian. A test builds LanguagePacks, which sets the active language over a temporary
  * folder, writes its pack files and only then translates, because the pack caches load once. Whole
  * texts are tried first and then their lines; captions get a narrower search, and Russian
- * objectives fall back to a pair by position and at last to a general phrase. The last test uses
- * the shared caches from several threads.
+ * objectives fall back to a pair by position and at last to a general phrase. One test rewrites its
+ * packs after their first use to show when they are read again, and the last test uses the shared
+ * caches from several threads.
  */
 #include "support/active_language.h"
 #include "support/temp_dir.h"
@@ -179,6 +180,24 @@
     };
     for (const auto& [text, caption] : cases) {
         EXPECT_EQ(classifyHudMessage(text), caption) << text;
+    }
+}
+
+// The language and the folder stay the same here, so nothing but the explicit clear can bring in the
+// rewritten files.
+TEST(TextTranslation, RewrittenPacksAreReadAfterTheCachesAreCleared) {
+    for (const Language language : {Language::Russian, Language::Portuguese}) {
+        const LanguagePacks packs(language);
+        const auto writePacks = [&packs](const std::string& text) {
+            packs.portuguese("Reach the roof\t" + text + "\n");
+            packs.russian("mission_menu.dat", test::writeMissionMenu({{{"Reach the roof", text}}}));
+        };
+        writePacks("first");
+        EXPECT_EQ(translateGameText("Reach the roof"), "first") << static_cast<int>(language);
+        writePacks("second");
+        EXPECT_EQ(translateGameText("Reach the roof"), "first") << static_cast<int>(language);
+        clearLanguagePackCaches();
+        EXPECT_EQ(translateGameText("Reach the roof"), "second") << static_cast<int>(language);
     }
 }
 
